When the position given to TagEnd is the start of a comment, the end it reports can be wrong. A ">" inside the comment cuts the range short, and an unmatched quote after "=" stretches it over the markup that follows. TagEnd should report the end of the whole comment as an HTML parser closes it, so that a fault placed on a comment selects exactly that comment.

TagEnd walks forward from `at` and returns the byte past the first ">" that is outside a quoted value. That is right for a tag, but it makes no distinction for text that starts with "<!--". A comment has no attributes, so neither of the loop's two rules fits it: a plain ">" does not close a comment, and a quote after "=" means nothing there. In html_faults.cpp, AddAtTag uses the result as the end of the range that a fault covers, so a wrong end there becomes a wrong selection. Whether a given fault is ever placed on a comment depends on the positions that the parser reports, which I still have to check, but TagEnd should answer correctly for such a position in any case.

Two inputs show both errors. For `<!-- a > b -->`, which is 14 bytes long, the present loop stops at the inner ">" and returns 8, so half of the comment is left out. For `<!-- a="b --><p>`, the quote opens a value that never closes, so the result is 16, the end of the text, and the following `<p>` is swallowed. With the new branch the results are 14 and 13, which in both cases is the byte just past "-->".

I put the comment scan in its own helper, CommentEnd, and let TagEnd branch to it before the loop starts. Teaching the loop about comments would need another state next to `quote` and `after_equals`, and each of its rules would then have to be switched off for that state. Keeping the branch inside TagEnd also means that callers such as AddAtTag need no change and no test of their own for comments. Anything that does not start with "<!--" still goes through the same loop, including other "<!" constructs such as a doctype.

Searching for "-->" alone would not be enough. An HTML parser also closes a comment at "--!>", and it treats "<!-->" and "<!--->" as complete, empty comments. The helper tests those two short forms first, because their dashes overlap the opening. After that, each search for "--" resumes one byte further on, so a run of dashes such as `<!--a--->` still finds its close. A comment that never closes ends at the end of the text, which matches what TagEnd does for an unclosed value. The branch checks `at` against the text's size before it calls substr, because substr throws for a position past the end.

Tests should pin the two inputs above, the short forms with results 5 and 6, `<!--a--->` with 9, a "--!>" close, and an unclosed comment that holds a ">". A tag such as `<a title="x>y">` should be checked beside them, so that quoted values keep their meaning in tags. An `at` beyond the text should still give the text's size.

@@ -22,6 +22,23 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte past the comment whose "<!--" stands at `at`, or the text's end when it never closes.
+std::size_t CommentEnd(std::string_view text, std::size_t at) {
+  const std::size_t body = at + 4;
+  // "<!-->" and "<!--->" are whole comments: the parser closes them at once.
+  if (text.substr(body, 1) == ">") return body + 1;
+  if (text.substr(body, 2) == "->") return body + 2;
+  // Steps by one byte, so that in "--->" the last two dashes are tried as well.
+  for (std::size_t dashes = text.find("--", body); dashes != std::string_view::npos;
+       dashes = text.find("--", dashes + 1)) {
+    std::size_t close = dashes + 2;
+    // "--!>" closes a comment too.
+    if (close < text.size() && text[close] == '!') ++close;
+    if (close < text.size() && text[close] == '>') return close + 1;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -78,6 +95,9 @@
 }
 
 std::size_t TagEnd(std::string_view text, std::size_t at) {
+  // A comment has no attributes: a ">" or a quote inside it is plain text.
+  if (at < text.size() && text.substr(at, 4) == "<!--") return CommentEnd(text, at);
+
   char quote = 0;
   bool after_equals = false;
   for (std::size_t i = at + 1; i < text.size(); ++i) {
@@ -86,6 +106,7 @@
       if (c == quote) quote = 0;
       continue;
     }
+    // Comments are handled above, so the first ">" outside a quoted value ends the tag.
     if (c == '>') return i + 1;
     // A quote opens a value only after "=", with blanks allowed between them. So <a title="x>y">
     // ends at its last ">", while a stray quote in a name opens nothing. An unclosed value runs to
